The tamper test for the chain of hashes proves that a change is found once the triggers are gone, but it never shows that the triggers refuse the same change while they stand. It also lacks some kinds of tampering: the chain's first row deleted, a record's uid rewritten, and two rows changed at once, where the earlier should be named. Please cover these on both databases.

Each tamper case starts from a chain that checks clean, with a run in progress stored as record 6, and then goes straight through `t.sql`. Where that list begins with `{triggers}`, the protection is dropped before the damaging statement runs, so the test only ever sees the database without it. If the triggers existed but let everything through, every case would still pass: the drop would succeed, the statement would succeed, and `Verify` would name the record as expected. The first line of defence is therefore assumed here, not tested.

The simplest remedy is to use the statements the table already holds. Right after the clean check, a case whose list begins with `{triggers}` sends the remaining statements with the triggers still in place and expects `RawStatement` to return false, which is how that helper reports a refusal. A separate test would need its own copy of the SQL, and a new table entry would then not be checked for refusal unless someone remembered to add it there too. The condition on `{triggers}` matters, because a case without that marker relies on its statement being accepted while the triggers stand.

Refusal alone is not quite enough, so the chain is walked again afterwards. It must be intact, and `checked` must be 5: the five finished records count, while record 6 is in progress and has no hash yet. Take the deletion of record 5. Under the present lines it is sent once, after the drop, and must succeed. Under the new lines it is first sent with the triggers in place, must be refused and must leave five checked versions; then the triggers go and the same statement has to succeed, as it does today.

The new table entries cover positions and columns that matter to the walk. Deleting record 1 removes the start of the chain, so no surviving row precedes the gap, and the check should report `Missing` at record 2. Changing the uid of record 2 should give `Changed` at 2, since the uid is among the columns the hash covers. The last entry rewrites record 5 first and record 3 second, and expects 3: the store walks oldest first and reports the first record found wrong, so the order in which the damage was done must not matter. I do not pin the total number of problems there, because the contract that matters is which record is named.

The new uids are distinct from each other and from those of the sample records, so a uniqueness constraint, which the column probably has, cannot reject the statements once the triggers are gone. Each case already works in a database of its own named by its index, so inserting entries in the middle of the table causes no clash. I use `EXPECT_FALSE` for the refusals so that a weak trigger is reported for every statement it lets through, and the rest of the case still runs.

@@ -142,6 +142,20 @@
        {"{triggers}", "DELETE FROM zrpov_records WHERE id = 5"},
        ChainCheck::Problem::Missing,
        4},
+      {"first row deleted",
+       {"{triggers}", "DELETE FROM zrpov_records WHERE id = 1"},
+       ChainCheck::Problem::Missing,
+       2},
+      {"uid changed",
+       {"{triggers}", "UPDATE zrpov_records SET uid = 'renamed-2' WHERE id = 2"},
+       ChainCheck::Problem::Changed,
+       2},
+      // The later row is changed first: the check names the earlier one all the same.
+      {"two rows changed",
+       {"{triggers}", "UPDATE zrpov_records SET uid = 'renamed-5' WHERE id = 5",
+        "UPDATE zrpov_records SET uid = 'renamed-3' WHERE id = 3"},
+       ChainCheck::Problem::Changed,
+       3},
       {"hash changed",
        {"{triggers}",
         "UPDATE zrpov_records SET hash = "
@@ -177,6 +191,15 @@
     ASSERT_TRUE(store->Put(open, error)) << error;
     ASSERT_EQ(open.id, 6);
     ASSERT_TRUE(Check(*store).ok());
+    // While the triggers stand, the database itself refuses what needs them dropped, and the
+    // five finished records stay as they were.
+    if (t.sql.front() == "{triggers}") {
+      for (std::size_t i = 1; i < t.sql.size(); ++i)
+        EXPECT_FALSE(RawStatement(location_, t.sql[i])) << "not refused: " << t.sql[i];
+      const ChainCheck kept = Check(*store);
+      EXPECT_TRUE(kept.ok()) << kept.text;
+      EXPECT_EQ(kept.checked, 5);
+    }
     for (const std::string& s : t.sql) {
       if (s != "{triggers}") {
         ASSERT_TRUE(RawStatement(location_, s)) << s;
